The scripted broker answers pings while it is still sending what follows the SUBACK, and the answer lands in the middle of those bytes. A PINGRESP then ends up inside a PUBLISH body, or inside a half-sent WebSocket frame, and the client under test reads a shifted stream that no test asked for. Replies that fall due while the scripted bytes go out should follow them, in order. Where those bytes deliberately stop inside a packet or frame, no reply should be put in the gap. Otherwise a test's outcome depends on when a ping arrives.

The broker has two writers on one connection. `send()` carries the protocol replies, and `stream()` pushes the head and filler whenever fewer than `streamChunk` bytes are waiting in the socket. Nothing coordinates them. `takeMqtt()` answers a PINGREQ with `d000` at whatever moment it arrives, so the reply goes into the socket's queue right behind the last piece that `stream()` happened to write.

That is harmless only if the last piece ended where an MQTT packet ends. In a long stream it normally does not, because the pieces are cut by size and not by packet. On a WebSocket it is worse, since `sendBinaryMessage()` writes a complete frame of its own while the frame that `stream()` opened on `m_client` may still be owed payload.

Take a plain TCP client and a head from `publishHeader(1048576)`, which is the four bytes 30 80 80 40, followed by 1048576 bytes of filler. The total is 1048580. Suppose a PINGREQ arrives when `m_streamed` is 524288. Today d0 00 is queued there, the client takes both bytes as part of the body, and the last two filler bytes are left over. They are 0x66 0x66, which reads as a new packet with a remaining length of 102, so the client waits for bytes that never come. With the new code the reply is held, all 1048580 bytes go out untouched, and d0 00 comes after them as a packet of its own.

The rule I want is that a reply may follow the stream but never interrupt it. `m_streaming` already says whether the stream is under way, so `send()` can test it and put the packet aside. That covers a CONNACK as well as a PINGRESP, because both pass through `send()`. The SUBACK that starts the stream is not affected, since it is sent before `m_streaming` becomes true.

Releasing replies between two WebSocket frames looks tempting when `frameBytes` is set, because a frame boundary is a legal place for another message. It does not help at the MQTT level, however: the frames together carry one byte stream, and a PUBLISH may span many of them. The reply would still land in the middle of its body. Waiting for the end of the whole stream is the simple rule that holds for every transport.

The end of the stream needs more care than clearing the flag. `setAfterSuback()` exists partly for streams that stop short. The tab tests use a PUBLISH header that says 100 MiB together with 64 KiB of filler, and the core test announces a frame of 600 MiB and sends 4 MiB. After such a stream the client is still inside a packet or a frame, so a reply released at that point would be swallowed just as it is mid-stream.

For the unfinished frame the broker already has the answer, because `m_frameLeft` is then greater than zero. When the frames are cut to `frameBytes`, the last one is sized to what is left and ends at zero, and on TCP the value stays at -1. For the unfinished packet nothing is recorded, so `endsBetweenPackets()` walks the packets that the head and filler form and checks that the last one ends exactly at the total.

With `publishHeader(100 << 20)` the head is five bytes, and with 65536 bytes of filler the total is 65541. The walk reads the length 104857600, steps to 104857605 and finds that this is not 65541. Today a ping after that stream adds d0 00 as two more body bytes that the test never supplied. With the new code the ping's reply stays held, and the client sees exactly 65541 bytes after the SUBACK. In the first example the walk lands on 1048580, which equals the total, and the held replies go out.

The walk treats a length that is cut off, or that would need a fifth byte, as having no packet boundary to reach. `MqttPacketReader` is documented to give the stream up for lost at such a length, so a reply behind it could not be read there anyway. An empty stream ends at position 0, which counts as a boundary, so a broker without any scripted bytes goes on answering pings at once. The cost is small: a single large PUBLISH takes one step, and bare filler parses as packets of 104 bytes.

When the stream stops inside a packet or frame, I leave `m_streaming` set instead of introducing a second condition in `send()`. One consequence is that a further SUBSCRIBE is then ignored, where today it gets a SUBACK written into the gap. The client could not have read that SUBACK, so nothing useful is lost. After a stream that ends cleanly, the flag is cleared as before and a later SUBSCRIBE is still granted.

The held replies need a home, and the class has no member for them. I want them tied to the connection, because a reply owed to one client must not reach the next. A dynamic property on the client's socket gives that lifetime for free: `serve()` aborts the old socket and makes the new one current, and the new one starts with no such property. A static container in the file would need its own cleanup and would be shared between brokers, which may run on different threads.

I keep the replies as a `QByteArrayList` rather than one joined array. Each reply then still goes out through its own `sendBinaryMessage()` call, one packet per message, as it does now. The order is that of arrival, and `m_streaming` is cleared before the loop that sends them, so `send()` passes them on and does not hold them a second time.

Timing changes in one way that a client can notice: a PINGRESP may come late when the stream is long and the client reads slowly. A client with a very short ping timeout could give up in that time, but today its reply is buried in the body, so it probably gains nothing from the earlier bytes. Frames that `QWebSocket` writes on its own account, such as an answer to a WebSocket-level ping, do not pass through `send()` and are a separate matter.

A test should send SUBSCRIBE and PINGREQ in one write, with a stream well above 256 KiB, and check that the client receives the SUBACK, the whole PUBLISH and then the PINGRESP. The same case over a WebSocket with small frames pins down the framing. A second test should use a PUBLISH that is cut short, ping afterwards, and check that nothing follows the scripted bytes. Two pings during one stream should give two replies.

@@ -3,15 +3,18 @@
  * non-listening WebSocket server on top for the WebSocket transports, and accept() with serve()
  * makes each new client the current one. takeMqtt() answers CONNECT and PINGREQ and grants the
  * first SUBSCRIBE. stream() then pushes the head and filler from setAfterSuback() as the socket's
- * write queue drains, and the pointer checks in the slots ignore bytes from earlier clients.
+ * write queue drains, send() holds back the replies that would land inside what it pushes, and the
+ * pointer checks in the slots ignore bytes from earlier clients.
  */
 #include "scriptedmqttbroker.h"
 
 #include "testcertificate.h"
 
+#include <QByteArrayList>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -46,6 +49,54 @@
     // On TLS the encrypted queue is counted as well, so the stream also waits for that queue to
     // drain.
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Whether a stream of `total` bytes, `head` and then 'f' up to the end, stops where an MQTT packet
+// ends, so that another packet can follow it.
+bool endsBetweenPackets(const QByteArray &head, qint64 total)
+{
+    const auto byteAt = [&head](qint64 at) {
+        return quint8(at < head.size() ? head.at(at) : 'f');
+    };
+    // Example: the header 0x30, 0x64 announces 100 bytes, so a total of 102 ends between packets
+    // and a total of 52 does not.
+    qint64 at = 0;
+    while (at < total) {
+        ++at; // The type and flags.
+        qint64 remaining = 0;
+        bool more = true;
+        for (int shift = 0; more; shift += 7) {
+            // The stream stops inside the length, or the length needs a fifth byte, after which no
+            // reader finds the next packet.
+            if (shift == 28 || at >= total)
+                return false;
+            const quint8 byte = byteAt(at++);
+            remaining |= qint64(byte & 0x7F) << shift;
+            more = (byte & 0x80) != 0;
+        }
+        at += remaining;
+    }
+    return at == total;
+}
+
+// The dynamic property of a client's socket that keeps the replies waiting for the stream's end.
+// They belong to that connection and go with its socket.
+constexpr char heldRepliesProperty[] = "heldReplies";
+
+// Puts a reply behind those that already wait.
+void holdReply(QTcpSocket &client, const QByteArray &packet)
+{
+    auto held = client.property(heldRepliesProperty).value<QByteArrayList>();
+    held.append(packet);
+    client.setProperty(heldRepliesProperty, QVariant::fromValue(held));
+}
+
+// The waiting replies in the order they fell due; none wait afterwards.
+QByteArrayList takeHeldReplies(QTcpSocket &client)
+{
+    const auto held = client.property(heldRepliesProperty).value<QByteArrayList>();
+    client.setProperty(heldRepliesProperty, QVariant());
+    return held;
 }
 } // namespace
 
@@ -147,7 +198,8 @@
 void ScriptedMqttBroker::serve(QTcpSocket *client)
 {
     // The previous client is cut off and the reader and stream state start over, so each client
-    // gets the whole stream after its own SUBSCRIBE.
+    // gets the whole stream after its own SUBSCRIBE. Replies held for the previous client stay on
+    // its socket and never reach this one.
     if (m_client)
         m_client->abort();
     m_client = client;
@@ -175,8 +227,9 @@
             send(QByteArray::fromHex("20020000"));
             break;
         case MqttPacket::Subscribe:
-            // A SUBSCRIBE that arrives while streaming, or that has fewer than two body bytes, is
-            // ignored; the grant echoes those two bytes and ends in a zero byte.
+            // A SUBSCRIBE that arrives while streaming, or after a stream that stopped inside a
+            // packet or frame, or that has fewer than two body bytes, is ignored; the grant echoes
+            // those two bytes and ends in a zero byte.
             if (m_streaming || packet.body.size() < 2)
                 break;
             send(QByteArray::fromHex("9003") + packet.body.left(2) + '\0');
@@ -184,6 +237,8 @@
             stream();
             break;
         case MqttPacket::Pingreq:
+            // Clients ping on their own clock, also in the middle of the stream; send() then keeps
+            // the answer until the stream has ended.
             send(QByteArray::fromHex("d000"));
             break;
         default:
@@ -196,7 +251,11 @@
 {
     // Protocol replies use QWebSocket's own framing, while stream() writes raw frames on m_client
     // so that it sets their headers itself.
-    if (m_webSocket)
+    // Neither may cut into the stream: its pieces end anywhere in a packet or frame, and a reply
+    // between two of them would be read as part of the body.
+    if (m_streaming)
+        holdReply(*m_client, packet);
+    else if (m_webSocket)
         m_webSocket->sendBinaryMessage(packet);
     else
         m_client->write(packet);
@@ -212,7 +271,15 @@
     while (m_streaming && m_client && toWrite(*m_client) < streamChunk) {
         const qint64 at = m_streamed;
         if (at == total) {
+            // A stream that stops inside a frame or a packet leaves no place for a reply, so it
+            // counts as under way until the client goes.
+            if (m_frameLeft > 0 || !endsBetweenPackets(m_head, total))
+                return;
+            // Cleared first, so that send() lets the held replies through.
             m_streaming = false;
+            const QByteArrayList held = takeHeldReplies(*m_client);
+            for (const QByteArray &reply : held)
+                send(reply);
             return;
         }
         QByteArray wire;
